The liveness tests hardly exercise the rule about hosts. Every case is judged from one fixed host, and the single record from another host carries a pid that also looks alive locally. An implementation that looks up the pid before comparing hosts could therefore report a remote run as gone and still pass. Please cover remote records whose pid is missing or reused locally, records judged from a second host, and one record judged from two hosts. The real system probe should also be shown to refuse a record from another host. Existing checks must stay as they are.

A run file can be read on a machine other than the one that wrote it, and then its pid says nothing about the local processes. The program expresses this with `Liveness::kOtherHost`, which is documented as "nothing can be known from here". `kGone`, by contrast, is a claim about this host. Confusing the two would tell a reader that a run has ended when it may still be running elsewhere, so the host comparison deserves more than one check.

At present the parameterized test builds its probe with the literal host "here", and the "other host" case pairs the host "there" with pid 100. The probe knows pid 100 as a process that started 60 seconds before the run. That case does catch an implementation that ignores the host, because the answer would then be `kRunning`. It does not catch one that asks for the process first, returns `kGone` when the pid fails the check, and compares hosts only afterwards.

Two records make the difference concrete. For `{"there", 999, kRunStart}` judged on "here", pid 999 is absent from the probe, so the faulty order gives `kGone` where `kOtherHost` is right. For `{"there", 102, kRunStart}`, the local pid 102 started five seconds after the run and counts as reused, so the same mistake gives `kGone` again. Neither record is among the present cases, while pid 100 gives `kOtherHost` under both orders. With both records in the table, the faulty order fails.

The other weakness is that the judging host never varies. I want a case to be able to name it, so I give `LivenessCase` a last member, `judged_on`, which defaults to "here", and construct the probe from it. The default keeps the existing cases exactly as they are written, with the same probe and the same expectation. A separate fixture for the second host would need its own copy of the fake processes, and the two copies could drift apart. Since `FakeProcessProbe` already takes its host name as a constructor argument, nothing outside this test has to change.

Judged on "there", pid 100 recorded on "there" is `kRunning` and pid 102 is `kGone`, which shows that the pid rules follow the probe's host name rather than a particular string. A record from "here" becomes `kOtherHost` when judged on "there", even though pid 100 looks alive on that probe as well. A record without a host stays `kUnknown` there, because a missing host must not be taken for a different one. I leave out a record that names another host and also lacks its pid: the descriptions of `kOtherHost` and `kUnknown` both fit it, and a test should not settle that question by accident.

The table judges each record once, so a separate test follows a single record through two probes. Both have pid 100 in use since before the run, and only "here" may answer `kRunning`. Then the pid passes on both probes to a process that started 60 seconds after the run. The recorded host must now answer `kGone`, while the other must still answer `kOtherHost`. Calling `add` again for the same pid replaces its start time, so the fake needs no new operation. The 60-second offset is far outside the slack, which keeps this test independent of the slack's exact size.

The real probe has a similar gap. The present check accepts a record that carries the probe's own host name, this process's pid and the current time, and it would still pass if the host were ignored. I build the same kind of record with "-other" appended to `host_name()`, which always differs from the real name whatever the machine is called. It must give `kOtherHost`, and `is_live` must be false, because `is_live` is true only for `kRunning`.

All these expectations follow from the documented meaning of the four `Liveness` values, so they should hold for the program as it stands. If one fails, the likely cause is the order of checks in `liveness_of`, and the `what` text identifies the failing table case. The new real-probe check needs no second process and no waiting, so it should add no timing sensitivity.

@@ -24,12 +24,14 @@
   const char* what;
   RecordedProcess process;
   Liveness expected;
+  // The host whose probe judges the record.
+  const char* judged_on = "here";
 };
 
 class RunLiveness : public testing::TestWithParam<LivenessCase> {};
 
 TEST_P(RunLiveness, FollowsTheRecordedProcess) {
-  testing_support::FakeProcessProbe probe("here");
+  testing_support::FakeProcessProbe probe(GetParam().judged_on);
   probe.add(100, kRunStart - 60 * kSecond);  // started before the run: its process
   probe.add(101, kRunStart + kSecond / 2);   // within the slack of /proc's clock ticks
   probe.add(102, kRunStart + 5 * kSecond);   // started after the run: a reused id
@@ -48,7 +50,37 @@
                     LivenessCase{"other host", {"there", 100, kRunStart}, Liveness::kOtherHost},
                     LivenessCase{"no pid", {"here", std::nullopt, kRunStart}, Liveness::kUnknown},
                     LivenessCase{"no host", {std::nullopt, 100, kRunStart}, Liveness::kUnknown},
-                    LivenessCase{"no start", {"here", 100, std::nullopt}, Liveness::kUnknown}));
+                    LivenessCase{"no start", {"here", 100, std::nullopt}, Liveness::kUnknown},
+                    // What this host knows of the pid says nothing about another host's process.
+                    LivenessCase{"id gone here", {"there", 999, kRunStart}, Liveness::kOtherHost},
+                    LivenessCase{"id reused here", {"there", 102, kRunStart}, Liveness::kOtherHost},
+                    // The rules follow the judging host, whatever it is called.
+                    LivenessCase{"running there", {"there", 100, kRunStart},
+                                 Liveness::kRunning, "there"},
+                    LivenessCase{"reused id there", {"there", 102, kRunStart},
+                                 Liveness::kGone, "there"},
+                    LivenessCase{"other host from there", {"here", 100, kRunStart},
+                                 Liveness::kOtherHost, "there"},
+                    LivenessCase{"no host from there", {std::nullopt, 100, kRunStart},
+                                 Liveness::kUnknown, "there"}));
+
+// One record read on two hosts, both of which have a process with its pid.
+TEST(RunLivenessAcrossHosts, OnlyTheRecordedHostCanTell) {
+  const RecordedProcess process{"here", 100, kRunStart};
+  testing_support::FakeProcessProbe here("here");
+  testing_support::FakeProcessProbe there("there");
+  here.add(100, kRunStart - 60 * kSecond);
+  there.add(100, kRunStart - 60 * kSecond);
+  EXPECT_EQ(liveness_of(process, here), Liveness::kRunning);
+  EXPECT_EQ(liveness_of(process, there), Liveness::kOtherHost);
+  EXPECT_FALSE(is_live(process, there));
+
+  // On both hosts the pid now belongs to a process started after the run.
+  here.add(100, kRunStart + 60 * kSecond);
+  there.add(100, kRunStart + 60 * kSecond);
+  EXPECT_EQ(liveness_of(process, here), Liveness::kGone);
+  EXPECT_EQ(liveness_of(process, there), Liveness::kOtherHost);
+}
 
 TEST(SystemProcessProbe, SeesThisProcessStartedBeforeNow) {
   const ProcessProbe& probe = system_process_probe();
@@ -65,6 +97,10 @@
   // start, so is_live accepts it.
   const RecordedProcess self{probe.host_name(), ::getpid(), now_ns()};
   EXPECT_TRUE(is_live(self, probe));
+  // The same pid recorded on a host of another name is not this process.
+  const RecordedProcess elsewhere{probe.host_name() + "-other", ::getpid(), now_ns()};
+  EXPECT_EQ(liveness_of(elsewhere, probe), Liveness::kOtherHost);
+  EXPECT_FALSE(is_live(elsewhere, probe));
 }
 
 }  // namespace
